The logger and content-folder tests assume that their user settings live in a temporary directory. On platforms where the native settings format is not file-based, such as Windows and macOS, they work on the developer's real plug-in settings instead. Entries already stored there can break the expectations, and values that the tests write stay behind. Both tests should start without the entries they depend on and leave the user's own values as they were.

Both tests rely on QSettings::setPath to send user-scope settings into a QTemporaryDir. That works where the native format is a file, but Qt documents that setting the NativeFormat path has no effect on Windows, macOS and iOS. The logger test opens its store with QSettings(QSettings::UserScope, organization, application), which uses the native format. On those platforms that is the registry or the preferences system of whoever runs the test. Whether the suite is run there regularly still has to be checked, but the harm to a developer's settings would be lasting.

The damage goes in two directions. Suppose the user already has log/ab set to "Mine". Today the logger test overwrites it with "AB", and "AB" is still there when the test ends. In the other direction, suppose ContentLocation is already "/data/x". The first init object in the content test then probably puts "/data/x" first, while the expectation wants standard() followed by the user copy. The comment there justifies that expectation by a fresh settings directory, which does not exist on such a platform.

I want a small scope object that takes named entries out of the store when it is made and restores them when it is destroyed. With it, log/ab is saved as "Mine", the test runs with its own "AB", and "Mine" is written back at the end. ContentLocation is absent while the first init object is constructed, so the standard folder comes first, and "/data/x" returns afterwards. Switching the tests to IniFormat would make setPath effective everywhere, but the init object probably reads the native store and would then miss the entries. Plain cleanup statements at the end of each test are also weaker, because a failed ASSERT returns early and skips them, whereas a destructor still runs.

A few details matter. An entry that did not exist before comes back from value() as an invalid QVariant, so the destructor removes it instead of storing an invalid value. Fallbacks have to be disabled on the saving object, because otherwise a system-wide value would be read and later written back as the user's own. The object also has to be made after the setPath calls, since they do not affect existing QSettings objects, and after the QTemporaryDir, so that on file-based platforms it finishes before the directory is deleted. The init objects are constructed in inner scopes, so they are gone before anything is restored.

The logger test should name log/zz along with log/ab and log/qu. It never writes log/zz, but the test depends on that key having no setting, and a developer who enabled it would see a failure. The existing expectations stay as they are and already pin down the behaviour of the init object. On file-based platforms the temporary store starts empty, so there is nothing to save and the results should not change. The comment about the fresh settings directory has to give the new reason why no location is set.

@@ -35,6 +35,37 @@
 const QByteArray kRtas = "<RTAS><productID>Torv</productID><vendorID>Qhem</vendorID>"
                          "<productVersion>1</productVersion><productCategory>2048</productCategory>"
                          "<productNames>A&#xA;B</productNames><vendorNames>V</vendorNames></RTAS>";
+
+// Takes the named entries out of the plug-in's user settings and puts them back as they were when
+// the scope ends. QSettings::setPath does not move the native format on Windows and macOS, so there
+// the tests work on the real user settings. To be made after the setPath calls, which do not affect
+// existing QSettings objects.
+class ScopedUserSettings {
+public:
+    ScopedUserSettings(std::initializer_list<const char*> keys)
+    {
+        // Otherwise a system-wide value would be saved and later written back as the user's own.
+        settings_.setFallbacksEnabled(false);
+        for (const char* name : keys) {
+            const QString key = QString::fromLatin1(name);
+            saved_.insert(key, settings_.value(key));
+            settings_.remove(key);
+        }
+    }
+    ~ScopedUserSettings()
+    {
+        for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) {
+            if (it.value().isValid())
+                settings_.setValue(it.key(), it.value());
+            else
+                settings_.remove(it.key());
+        }
+    }
+
+private:
+    QSettings settings_{QSettings::UserScope, QStringLiteral("ZelZodovTech"), QStringLiteral("Torvix")};
+    QVariantMap saved_;
+};
 
 } // namespace
 
@@ -189,6 +220,8 @@
     // existing objects.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    // 'zz' is never written below, but the test needs it to have no setting.
+    const ScopedUserSettings scoped{"log/ab", "log/qu", "log/zz"};
     {
         // Organization and application must equal settingsOrganization() and
         // settingsApplication(), or the init object would look elsewhere and find no log entries.
@@ -240,10 +273,11 @@
     // and restored at the end.
     const std::vector<std::string> previous = Zel::N4::ContentFolder::get();
     const std::string user = Zel::N4::ContentFolder::userCopy();
+    const ScopedUserSettings scoped{"ContentLocation"};
     {
         CKestrineInitObject init;
-        // The fresh settings directory holds no ContentLocation, so the standard folder comes
-        // first and the user copy second.
+        // The user settings hold no ContentLocation at this point, whatever the platform, so the
+        // standard folder comes first and the user copy second.
         EXPECT_EQ(Zel::N4::ContentFolder::get(), (std::vector<std::string>{Zel::N4::ContentFolder::standard(), user}));
     }
     {
